SampleCpu takes each thread's run time from its schedstat file alone. On a kernel that does not provide that file, or that fills it with zeros because the accounting is off, schedSeconds stays at 0 even for a busy process, and a benchmark reads that as no CPU use. Where a thread's schedstat gives no run time, schedSeconds should include the CPU time that /proc reports for that thread in clock ticks, accepting the coarser resolution. Threads with a schedstat figure must count as they do today, and a thread that ends during sampling must still add nothing.

For each thread directory, SampleCpu opens schedstat, extracts the first number into runNs and adds it to schedSeconds as seconds. If the extraction fails, nothing is added and nothing signals the failure. If the file exists but starts with 0, the extraction succeeds and adds zero. A Linux kernel built without scheduler accounting has no such file, and one that has the file with the accounting switched off prints zeros. In both cases schedSeconds ends at 0 for a process that may have been busy throughout, and that value looks like a real measurement.

The launcher samples its child before and after a timed span, so it probably reports the difference between two schedSeconds values. On such a kernel that difference is zero. The data for a better answer is already in /proc: each thread directory has its own stat file, with the same layout as the process's stat file and with utime and stime for that thread only. SampleCpu already knows how to parse that layout, but the parsing is written inline for the process.

I could copy statSeconds into schedSeconds whenever the thread sum comes out at zero. That would be shorter, but it changes what the field means. The header defines schedSeconds as a sum over live threads, while statSeconds covers the whole process, which includes time spent by threads that have already exited. Falling back per thread keeps the definition and changes only the source and the resolution. So I move the parsing into a helper, StatCpuSeconds, which takes the text of a stat file and returns seconds, and I use it for the process and for a thread without a schedstat figure.

The condition for the fallback is that runNs could not be read or is zero. Treating zero as missing is safe for a thread that really has not run yet, because its utime and stime are zero too, so the fallback adds 0. The only cost is one more file read for that thread. A thread with a positive runNs takes the same path as today, and its stat file is not opened.

Take a thread with no schedstat whose stat file gives a utime of 120 and a stime of 30, at 100 ticks per second. The present code adds nothing to schedSeconds for it; the new code adds 150 ticks, which is 1.5 s. A schedstat that begins with 0 on the same thread also adds 0 today and 1.5 s afterwards. A thread whose schedstat begins with 2500000000 adds 2.5 s before and after.

Threads that end during the loop need care. The parsing skips past the last closing parenthesis with rfind and substr, and on an empty text that position is 1, so substr throws std::out_of_range. For the process I leave that as it is, because a sample of a process that has gone should not start to look like a valid one. For a thread it would be wrong, since a vanished thread has to add nothing. I therefore parse a thread's text only when the read succeeds. I read it with std::getline up to a NUL character, which takes in the whole file even if the command name holds a newline. It also turns a read error between open and read into stream state, whereas the stream iterators used for the process can let an exception through.

The file's opening comment should say where a thread's run time comes from, as the source is no longer always schedstat. The comment on schedSeconds in the header promises nanosecond resolution; that still holds wherever schedstat works, but the header deserves a follow-up remark about the tick-based case. The context switch counters do not depend on any of this and stay as they are.

A test should burn CPU for well over one tick, sample its own process and check that schedSeconds is above zero. That check matters most on a kernel without the accounting, where the present code fails it. On a kernel with schedstat, it is worth confirming that schedSeconds keeps its sub-tick resolution, which shows that the fallback stays out of the way.

@@ -2,7 +2,8 @@
  * Reads /proc for one process: resident memory from its status file, CPU time from its stat file,
  * and run time and context switches summed over each thread directory under task. It also supplies
  * the monotonic clock in nanoseconds. Each read opens its file afresh, so a sample reflects the
- * moment it was taken. Threads that end between listing and reading add nothing.
+ * moment it was taken. Threads that end between listing and reading add nothing. A thread's run
+ * time comes from its schedstat file or, where that gives no time, from its own stat file.
  */
 #include "ProcessStats.h"
 
@@ -20,6 +21,21 @@
 
 std::string ProcPath(pid_t pid, const std::string& rest) {
     return "/proc/" + std::to_string(pid) + "/" + rest;
+}
+
+// CPU time (utime + stime) in seconds from the text of a stat file. The files of a process and of
+// a single thread share this layout. Throws std::out_of_range when the text is empty.
+double StatCpuSeconds(const std::string& text) {
+    // The command name may hold spaces and parentheses: the fields start after the last ')'.
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string field;
+    unsigned long long ticks = 0;
+    // The first field after the ')' is field 3, the state. Fields 14 and 15 are utime and
+    // stime in clock ticks; for example, 250 ticks at 100 ticks per second make 2.5 s.
+    for (int index = 3; index <= 15 && fields >> field; ++index)
+        if (index == 14 || index == 15)
+            ticks += std::stoull(field);
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Matches only a line that starts with the key and is immediately followed by ':'. std::stol skips
@@ -44,16 +60,7 @@
     {
         std::ifstream in(ProcPath(pid, "stat"));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The command name may hold spaces and parentheses: the fields start after the last ')'.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        unsigned long long ticks = 0;
-        // The first field after the ')' is field 3, the state. Fields 14 and 15 are utime and
-        // stime in clock ticks; for example, 250 ticks at 100 ticks per second make 2.5 s.
-        for (int index = 3; index <= 15 && fields >> field; ++index)
-            if (index == 14 || index == 15)
-                ticks += std::stoull(field);
-        sample.statSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        sample.statSeconds = StatCpuSeconds(text);
     }
     DIR* tasks = opendir(ProcPath(pid, "task").c_str());
     if (!tasks)
@@ -65,9 +72,18 @@
         const std::string task = ProcPath(pid, std::string("task/") + entry->d_name + "/");
         std::ifstream schedstat(task + "schedstat");
         unsigned long long runNs = 0;
-        // The first number in schedstat is the thread's time on the CPU in nanoseconds.
-        if (schedstat >> runNs)
+        // The first number in schedstat is the thread's time on the CPU in nanoseconds. A kernel
+        // without that accounting has no such file or prints zeros: the thread's stat file, in
+        // clock ticks, is used instead.
+        if (schedstat >> runNs && runNs > 0) {
             sample.schedSeconds += static_cast<double>(runNs) / 1e9;
+        } else {
+            // Reading up to a NUL takes in the whole file. It fails when the thread has ended.
+            std::ifstream in(task + "stat");
+            std::string text;
+            if (std::getline(in, text, '\0'))
+                sample.schedSeconds += StatCpuSeconds(text);
+        }
         const long voluntary = StatusField(task + "status", "voluntary_ctxt_switches");
         const long involuntary = StatusField(task + "status", "nonvoluntary_ctxt_switches");
         // A thread counts only when both counters could be read.
